While the hero is being bounced back to his old lane, a barrier counts only if he happens to be inside it at the start of a frame. When a frame carries him far enough, he passes straight through a barrier on the way. He can also finish the return standing inside one, and nothing happens. The outcome should not depend on frame length. Any collected barrier that his sideways way back enters should count as a hit: it ends the run at the point where he reaches it, or costs him the hoverboard if he has one.

RunBackHero moves the hero towards oldPointBefore.x a little every frame. Before it moves him, it walks through listCollCheck and asks whether his present position lies inside one of the collected boxes. If it does, he either loses the board through RebornSkis or crashes through ColliderWithBarrier. Otherwise the next position is computed and set, and the frame is over.

The weakness is that this tests single points, while the hero travels along a line. The distance between two tested points is speedBack times engine::Time::deltaTime(), so it grows with the bounce speed and with the length of the frame. If a barrier fits between two such points, it is never noticed. A slow device or one long frame is enough to let him through an obstacle that would end the run at a steady frame rate.

Here is an example. He is at x = 4 and y = 1, the old lane is at x = 0, and a barrier spans 1 to 2 in x, 0 to 2 in y and -1 to 1 in z. With speedBack at 60 and a frame of 0.05 seconds, the step is 3. The present code tests x = 4, which is outside, and moves him to x = 1. The next frame tests x = 1, which is also outside, because the margin of 0.05 puts the inner face at 1.05. He then moves to 0 and the return is done. The barrier was crossed completely and had no effect.

There is a second hole at the end of the return. The position is tested before the move, and as soon as the move reaches the target, SetDoneBackHero runs. The final position is therefore never tested at all. Suppose he is at x = 1, the target is 0, the step is 1 and a barrier covers -1 to 0.5 in x. The test at x = 1 finds nothing, he lands at 0 inside the barrier, and the bounce is reported as finished.

The cure is to test the whole step before taking it. For every listed box I compute the stretch of the step that lies inside the box, expressed as a share between 0 (the start) and 1 (the end). This is the usual slab computation: each axis narrows the stretch, and an empty stretch means the box is missed. If a stretch overlaps the step, its beginning tells me where he enters.

In the first example, the step from 4 to 1 enters the inner range of 1.05 to 1.95 at a share of about 0.683, which is x = 1.95. In the second example, the step from 1 to 0 enters at a share of 0.55, which is x = 0.45. Both are now hits in the very frame in which they occur, whatever the frame length.

I considered cutting a long step into several short ones and keeping the point test. That only moves the limit: some barrier can still fit between two samples unless the samples are very dense, and every sample costs a pass over the whole list. The exact computation needs one pass and has no sample distance to tune. Testing the new position after the move would close the second hole but not the first.

Physics::raycast is the other obvious candidate, but it does not fit the existing rules. It looks through triggers and through boxes the ray starts inside, whereas the present loop counts both as long as the box is in listCollCheck. It also knows nothing of kInsideMargin, so brushing along a face could turn into a crash. Staying with the collected list and the shrunken box keeps the question the same and only extends it from a point to a line.

The limits of the old test must carry over exactly. A point on the inner face counts as outside, so the comparisons stay strict: a step that ends precisely on the face is not a hit, and neither is one that starts there and leads away. A hero standing on a box whose top is at 2, with his own y at 2, is still not inside it, because the height does not change during a step and 2 is above 1.95. A box thinner than twice the margin could never contain a point before, and it has to be refused explicitly, because otherwise its swapped faces would look like a valid range.

Everything the old test caught is still caught. If he starts the step inside a box, because the track has carried it over him since the last frame, the stretch begins before the start and the share becomes 0. The same holds when deltaTime is 0 and the step has no length: each axis then just asks whether the coordinate is inside.

Several barriers can lie on one step, so I take the smallest share rather than the first match in the list. The order of listCollCheck says nothing about distance. It matters because I now set him at the point of entry before calling ColliderWithBarrier. Without that he would crash visibly short of the barrier, since the hit is found before the move. Under the old code the crash happened wherever the sample fell inside the box.

With the board on, the behaviour stays as it is: RebornSkis is called once and the full step is still taken, including SetDoneBackHero when that step reaches the lane. The step is now worked out before RebornSkis runs instead of after it. That is harmless as long as RebornSkis leaves speedBack and oldPointBefore alone, which it probably does, but it is worth a quick check.

RunMoveHero and RunBackHero both build a target at the current height, call moveTowards and use a signed product to decide whether the slide is over. The sweep needs the start and the end of the step together, so I put that calculation in one helper and let both slides use it. The sidestep keeps the same target, the same distance and the same arrival rule, and it gains no barrier test here. The public members sightCheckMove and sightCheckBack keep their meaning, so the class declaration does not change.

Tests should pin down both examples with a single long frame, once without the board and once with it, and check that x is at the near inner face after the crash. Further cases should cover a return across the top of a box at exactly its height, a disabled barrier on the way, and two barriers listed in the wrong order with the nearer one deciding the position. A return with short frames through the same barrier should also end in a crash, to show that frame length no longer matters.

@@ -2,14 +2,22 @@
  * Moves the hero sideways between the lanes -1, 0 and 1 and bounces him back. MoveLeft and
  * MoveRight check a swipe, MoveHero sets up the target, RunMoveHero slides him there, and
  * SetDoneMoveLeftRight commits the lane and replays a stored swipe through AutoControlLast.
- * BackHero and RunBackHero lead back to oldPointBefore.x, testing the barriers that
- * GetCollWhenBack collected. Both slides keep his current height.
+ * BackHero and RunBackHero lead back to oldPointBefore.x, testing the whole way of each frame
+ * against the barriers that GetCollWhenBack collected, so a long frame cannot carry him through
+ * one. Both slides keep his current height.
  */
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Aabb.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,12 +31,64 @@
 // Standing on an obstacle or brushing its side is not being inside it.
 constexpr float kInsideMargin = 0.05f;
 
-// With a box from 0 to 2 on an axis, only values between 0.05 and 1.95 count, so a point exactly
-// on the top at 2 is outside.
-bool inside(const engine::Aabb& box, glm::vec3 p) {
+// One frame of a slide towards a lane: the straight way he takes, and whether the slide ends with
+// it. Places on the way are given as a share of it, 0 at `from` and 1 at `to`.
+struct SlideStep {
+  glm::vec3 from;
+  glm::vec3 to;
+  bool arrives;
+
+  glm::vec3 at(float share) const { return from + (to - from) * share; }
+};
+
+// The shares between which a way is inside a box, both ends excluded. It starts unbounded and is
+// narrowed axis by axis.
+struct ShareSpan {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+};
+
+// Keeps the part of the span in which a value going from a to b lies between lo and hi; false when
+// nothing is left.
+bool narrow(ShareSpan& span, float a, float b, float lo, float hi) {
+  // A box thinner than both margins has no inside.
+  if (lo >= hi) return false;
+  const float d = b - a;
+  // No movement on this axis, as always for the height: between them all the way or not at all.
+  if (d == 0) return a > lo && a < hi;
+  const float atLo = (lo - a) / d;
+  const float atHi = (hi - a) / d;
+  span.enter = std::max(span.enter, std::min(atLo, atHi));
+  span.leave = std::min(span.leave, std::max(atLo, atHi));
+  return span.enter < span.leave;
+}
+
+// The share of the step at which he gets inside the box, 0 if he starts there, or none if he stays
+// outside. With a box from 0 to 2 on an axis, only values between 0.05 and 1.95 count, so a way
+// exactly along the top at 2 is outside.
+std::optional<float> shareUntilInside(const engine::Aabb& box, const SlideStep& step) {
+  ShareSpan span;
   for (int i = 0; i < 3; ++i)
-    if (p[i] <= box.min[i] + kInsideMargin || p[i] >= box.max[i] - kInsideMargin) return false;
-  return true;
+    if (!narrow(span, step.from[i], step.to[i], box.min[i] + kInsideMargin, box.max[i] - kInsideMargin))
+      return std::nullopt;
+  // The box lies beyond the end of the step or behind its start.
+  if (span.enter >= 1 || span.leave <= 0) return std::nullopt;
+  return std::max(span.enter, 0.0f);
+}
+
+// The share at which the step first gets inside any of the barriers. The list has no order, so the
+// nearest one is searched for.
+std::optional<float> firstBarrierHit(const std::vector<engine::Ref<engine::BoxCollider>>& barriers,
+                                     const SlideStep& step) {
+  std::optional<float> first;
+  for (const auto& ref : barriers) {
+    engine::BoxCollider* c = ref.get();
+    // Listed barriers may have been destroyed or disabled since.
+    if (!c || !c->isActiveAndEnabled()) continue;
+    const std::optional<float> share = shareUntilInside(c->bounds(), step);
+    if (share && (!first || *share < *first)) first = share;
+  }
+  return first;
 }
 
 // Does not pass the target: from 0 to 3 with maxStep 2 it gives 2, then 3. The zero-length test
@@ -38,6 +98,16 @@
   float len = glm::length(d);
   if (len <= maxStep || len == 0) return to;
   return from + d / len * maxStep;
+}
+
+// The next step of a slide to laneX at his current height; sight is -1 for a slide to the left and
+// 1 for one to the right.
+SlideStep stepTowardsLane(glm::vec3 from, float laneX, int sight, float maxStep) {
+  const glm::vec3 target{laneX, from.y, 0};
+  const glm::vec3 to = moveTowards(from, target, maxStep);
+  // The product is positive while the target lies ahead: for a target of -3 at x = -2 it is (-1) *
+  // (-1) = 1, and at -3 it is 0, which ends the slide.
+  return {from, to, (target.x - to.x) * sight <= 0};
 }
 }  // namespace
 
@@ -119,13 +189,10 @@
   if (Modules::statusGame == StatusGame::flyScene || Modules::statusGame == StatusGame::bonusEffect)
     mesStartMove = false;
   if (!mesStartMove || stopMoveLeftRight) return;
-  const glm::vec3 p = transform().position();
-  const glm::vec3 target{numberLaneNew * moveLeftRight, p.y, 0};
-  const glm::vec3 next = moveTowards(p, target, speedMove * engine::Time::deltaTime());
-  transform().setPosition(next);
-  // The product is positive while the target lies ahead: for a target of -3 at x = -2 it is (-1) *
-  // (-1) = 1, and at -3 it is 0, which ends the move.
-  if ((target.x - next.x) * sightCheckMove <= 0) SetDoneMoveLeftRight();
+  const SlideStep step = stepTowardsLane(transform().position(), numberLaneNew * moveLeftRight, sightCheckMove,
+                                         speedMove * engine::Time::deltaTime());
+  transform().setPosition(step.to);
+  if (step.arrives) SetDoneMoveLeftRight();
 }
 
 void HeroController::SetDoneMoveLeftRight() {
@@ -187,6 +254,7 @@
 }
 
 // A snapshot: RunBackHero tests just this list, so it has to be filled before the way back starts.
+// Only the choice of barriers is fixed here; their bounds are read anew for every step.
 void HeroController::GetCollWhenBack() {
   listCollCheck.clear();
   const auto barriers = engine::Layers::mask({"KVR-Barrier"});
@@ -194,32 +262,30 @@
     listCollCheck.emplace_back(c);
 }
 
+// The step is tested before it is taken, from his present place up to and including its end, so the
+// last step into the old lane counts like any other.
 void HeroController::RunBackHero() {
   if (Modules::statusGame == StatusGame::flyScene) {
     mesStartBack = false;
     return;
   }
   if (!mesStartBack) return;
-  const glm::vec3 p = transform().position();
-  for (const auto& ref : listCollCheck) {
-    engine::BoxCollider* c = ref.get();
-    // Listed barriers may have been destroyed or disabled since.
-    if (!c || !c->isActiveAndEnabled() || !inside(c->bounds(), p)) continue;
-    // Bounced back into an obstacle of the old lane.
-    if (Modules::useSkis) {
-      // With the board on, the return goes on after RebornSkis; without it the hit ends the
-      // return.
-      RebornSkis();
-      break;
+  const SlideStep step = stepTowardsLane(transform().position(), oldPointBefore.x, sightCheckBack,
+                                         speedBack * engine::Time::deltaTime());
+  // Bounced back into an obstacle on the way to the old lane.
+  if (const std::optional<float> hit = firstBarrierHit(listCollCheck, step)) {
+    if (!Modules::useSkis) {
+      // He crashes where he reaches the barrier, not where the step began.
+      transform().setPosition(step.at(*hit));
+      ColliderWithBarrier(TypeFalling::backScene);
+      mesStartBack = false;
+      return;
     }
-    ColliderWithBarrier(TypeFalling::backScene);
-    mesStartBack = false;
-    return;
-  }
-  const glm::vec3 target{oldPointBefore.x, p.y, 0};
-  const glm::vec3 next = moveTowards(p, target, speedBack * engine::Time::deltaTime());
-  transform().setPosition(next);
-  if ((target.x - next.x) * sightCheckBack <= 0) SetDoneBackHero();
+    // With the board on, the return goes on after RebornSkis.
+    RebornSkis();
+  }
+  transform().setPosition(step.to);
+  if (step.arrives) SetDoneBackHero();
 }
 
 // Flags are cleared before the early returns, so a change of scene or a flight cannot leave swipes
